PalmDesktop::load switches the process to the folder of the Palm libraries while it works, but puts the caller's current directory back only after a complete load. If a library loads from that folder but lacks a needed function, or the lookup for the install aide fails after the Conduit Manager has loaded from there, load returns its error code and leaves the process in that folder. Relative paths used afterwards then resolve in the wrong place. The caller's directory should be current again whatever load returns, with result codes unchanged, and RecordHotSyncUser's folder check should share the same save-and-restore handling.

The current directory belongs to the whole process, and load only borrows it. Its own comment says that FindPalmLibrary changes the current directory, so load saves the old one in remembered and puts it back after a complete load. The comment is accurate, and it describes the defect: the only restore in load itself stands directly before return kPalmLoaded, and the returns above it never reach that line.

Not every failure leaks, so I separate the cases. When the full path cannot be loaded, loadPalmLibrary itself sets the directory back to remembered before it tries the bare name. A library that is simply missing therefore ends in the right directory already. The leak needs a library that does load from its full path and a failure after that. That is either a missing export, which returns kPalmNoConduitManager or kPalmNoInstallAide, or a second FindPalmLibrary call that fails while the first library's folder is still current, which returns kPalmNoHotSync.

A concrete case: the process runs in /work/setup, the libraries live in /opt/desk, and the install aide there loads but does not export PlmGetUserIDFromName. At present load returns kPalmNoInstallAide and the process is left in /opt/desk. A later relative path such as data/list.txt then means /opt/desk/data/list.txt instead of /work/setup/data/list.txt. With the new lines load returns the same kPalmNoInstallAide, and the current directory is /work/setup.

The leak also carries over into the next attempt. Suppose the broken aide is replaced and load runs again in the same process. Under the present lines, remembered is then /opt/desk, because that is where the first attempt stopped. The second attempt succeeds, carefully restores /opt/desk and returns kPalmLoaded, so even a successful load ends in the wrong place. Once the first attempt cleans up after itself, the second one saves /work/setup and returns to it.

The smallest repair would be another setCurrentDirectory(remembered) before each failing return. I do not want that, because load has several exits and the defect exists precisely because the restore is tied to one of them. The next check added to load would have to remember the rule again. A small scope guard, CurrentDirectoryGuard, ties the restore to leaving the function instead. It takes platform::currentDirectory() in its constructor and sets that directory again in its destructor, so the early returns need no change at all.

Another option is to make FindPalmLibrary stop entering the folder. I rule that out because entering the folder is part of its declared behaviour, and the load from the full path probably relies on it on some systems, where a library's own dependencies are searched for in the current directory. The folder should stay current while the libraries load; only the way back is at fault.

The fallback in loadPalmLibrary needs the caller's directory in the middle of load, before the guard is destroyed, because the bare name is meant to be tried from there. For that reason the guard also has a restore member, and loadPalmLibrary takes the guard in place of the remembered string. The order stays as it is: full path first, then the directory put back, then the bare name. Calling restore does not disarm the guard. That matters, because after a fallback for the first library the second FindPalmLibrary call may enter the folder again, and the destructor still has to undo that. Setting the same directory twice is harmless.

RecordHotSyncUser has its own copy of the save-and-restore steps around the check for the kSauvegarde folder. That copy is correct today, since nothing can return between entering the folder and going back. I still move it onto the guard, so that the file has one way of borrowing the directory. The explicit restore call stays right after the check, so the directory is back before backup is chosen, as now. The guard's destructor then sets the same directory once more at the end of the function, with no visible effect.

Some things stay deliberately as they are. If the old directory no longer exists when load finishes, setCurrentDirectory fails and its result is ignored, just as the present lines ignore it; load has no result code for that, and I do not invent one. I also leave alone which libraries remain held after a failed load, because a caller may depend on that, and it is a separate question from the directory. The guard is not copyable, since a copy would only repeat the restore at some later point.

A test should record platform::currentDirectory(), call load against a library that loads from its full path but lacks one export, and expect both the error code and the recorded directory. That deserves one case for each library. A successful load should still return kPalmLoaded in the starting directory, and a failed load followed by a good one should end there too. For RecordHotSyncUser, it is enough to check that the directory is unchanged both with and without the kSauvegarde folder.

@@ -74,13 +74,31 @@
     return std::string(buffer.data(), length);
 }
 
+// Remembers the current directory when made and makes it current again when
+// destroyed, so that no way out of a function leaves the process in a folder
+// that was entered only for a while.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : remembered_(platform::currentDirectory()) {}
+    ~CurrentDirectoryGuard() { restore(); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    // Goes back before the guard ends. The destructor still restores, as the
+    // directory may be changed again in between.
+    void restore() const { platform::setCurrentDirectory(remembered_); }
+
+private:
+    std::string remembered_;
+};
+
 // Loads a library from its full path, else by its bare name from the
-// remembered folder.
+// caller's directory, which the guard remembers.
 std::optional<platform::Library> loadPalmLibrary(const std::string& path, const char* bareName,
-                                                 const std::string& remembered) {
-    // The second try uses the bare name after the remembered folder is made current again.
+                                                 const CurrentDirectoryGuard& callersDirectory) {
+    // The second try uses the bare name after the caller's directory is made current again.
     if (auto library = platform::Library::load(path)) return library;
-    platform::setCurrentDirectory(remembered);
+    callersDirectory.restore();
     return platform::Library::load(bareName);
 }
 
@@ -160,12 +178,12 @@
     // and new pointers.
     unload();
     Libraries& libs = *libs_;
-    // FindPalmLibrary changes the current directory, so it is saved here and put back after a
-    // complete load.
-    std::string remembered = platform::currentDirectory();
+    // FindPalmLibrary changes the current directory, so it is saved here and put back on every
+    // return below, after a failure as after a complete load.
+    const CurrentDirectoryGuard callersDirectory;
     std::string path;
     if (FindPalmLibrary(path, kConduitManagerFile) != 0) return kPalmNoHotSync;
-    libs.conduitManager = loadPalmLibrary(path, kConduitManagerFile, remembered);
+    libs.conduitManager = loadPalmLibrary(path, kConduitManagerFile, callersDirectory);
     if (!libs.conduitManager) return kPalmNoConduitManager;
     const platform::Library& cm = *libs.conduitManager;
     if (!lookUp(cm, "CmRemoveConduitByName", libs.removeConduitByName) ||
@@ -177,14 +195,13 @@
         return kPalmNoConduitManager;
     // The install aide is found the same way, from the same HotSyncPath value.
     if (FindPalmLibrary(path, kInstallAideFile) != 0) return kPalmNoHotSync;
-    libs.installAide = loadPalmLibrary(path, kInstallAideFile, remembered);
+    libs.installAide = loadPalmLibrary(path, kInstallAideFile, callersDirectory);
     if (!libs.installAide) return kPalmNoInstallAide;
     const platform::Library& aide = *libs.installAide;
     if (!lookUp(aide, "PltGetUserCount", libs.getUserCount) || !lookUp(aide, "PltGetUser", libs.getUser) ||
         !lookUp(aide, "PltGetUserDirectory", libs.getUserDirectory) ||
         !lookUp(aide, "PlmGetUserIDFromName", libs.getUserIdFromName))
         return kPalmNoInstallAide;
-    platform::setCurrentDirectory(remembered);
     return kPalmLoaded;
 }
 
@@ -302,11 +319,11 @@
     foundation::RegistryValue(root, "Backup", backup);
     // An existing Backup value is kept; only an empty one is filled in.
     if (!backup.empty()) return;
-    std::string remembered = platform::currentDirectory();
+    const CurrentDirectoryGuard callersDirectory;
     // Whether the kSauvegarde folder exists under the user's folder is tested by making it
     // current, and the previous current directory is restored straight after.
     bool sauvegarde = platform::setCurrentDirectory(platform::joinPath(user.folder, kSauvegarde));
-    platform::setCurrentDirectory(remembered);
+    callersDirectory.restore();
     backup = sauvegarde ? kSauvegarde : std::string(foundation::kDefaultBackupFolderName);
     foundation::RegistryValue(root, "Backup", backup);
 }
